Text converted between UTF-8 and the application's narrow code page goes through the ICU converter in full, even when every character is ASCII. Conversions to and from UTF-16 already handle the leading ASCII themselves and call the converter only for what follows. Give conversion between UTF-8 and a code page the same shortcut when the code page keeps ASCII, so that plain identifiers and SQL text that fit the buffer need no conversion. Output, reported lengths, truncation and termination must stay as they are, and code pages that do not keep ASCII must still be converted completely.

In `convert()`, the leading ASCII is handled only under `ascii && from_.wide != to_.wide`, so exactly one side has to be UTF-16. When both sides are narrow, `lead` stays 0 and `convertRest` hands the whole text to `utf8ToCodePage`, `codePageToUtf8` or one of their `ByChar` forms. The comment at the top of the file says that text that is all ASCII never reaches ICU, which is untrue for these pairs. Much of what a driver moves is probably names, keywords and numbers, so this is the common case and not a rare one.

Nothing about narrow text rules the shortcut out. If the code page keeps ASCII, a byte below 0x80 is the same byte in UTF-8 and in the code page, so the prefix only has to be copied. That is less work than `widenAscii` does, because no units are built. The scan is the same one, though, so I move the eight-byte loop of `widenAscii` into `asciiLength` and let both `widenAscii` and a new `copyAscii` call it. `copyAscii` uses `memmove`, which also stays correct if the two buffers overlap.

The next question is which code page to ask. The present code picks `narrowMib` from whichever side is not wide, and that choice means nothing when both sides are narrow. I replace it with `sharedAscii`, which works out whether each side is a code page, meaning neither UTF-16 nor UTF-8. If neither is, ASCII is shared without asking. If exactly one is, `converter_.keepsAscii` decides for that one. For a UTF-16 pair this gives the same answer as the present condition.

If both sides are code pages other than UTF-8, I leave the shortcut off. `codePageToCodePage` keeps room for a terminator of two bytes, while the lead limit of `outUnits - 1` reserves only one byte for a narrow target. Supporting that pair would need a second limit and two `keepsAscii` questions. Both sides probably take their code page from the same MIB, in which case such a pair never gets this far, so the extra code would buy nothing.

Take the eight bytes "informix" going from UTF-8 to Latin-1 into a 32-byte output buffer. Today `lead` is 0 and `utf8ToCodePageByChar` receives all eight bytes. With the change the limit is the smaller of 8 and 31, `copyAscii` returns 8, and that equals `amount_`. The terminator goes to offset 8, `setLength(8, 8)` reports eight bytes with no cut, and `convertRest` is not called.

Now take "caf\xC3\xA9", five bytes of UTF-8, with a capacity of 16. Today the converter receives all five bytes and the full capacity. Afterwards `lead` is 3, and the converter receives the two bytes of the last character, an output pointer at `target + 3` and a size of 13. It writes one byte, so the total is 3 + 1 = 4, as before. This is why the narrow branches of `convertRest` have to pass `target + lead` and `capacity - lead`. At present they pass `target` and `capacity`, which is right only while `lead` is 0 for them.

The same text with a capacity of 4 is the case to be careful with. The limit becomes 3, so `lead` is 3 and the converter has one byte left. The `ByChar` form keeps that byte for the terminator and counts one byte as needed. The result is 3 written and 4 needed, so the output is cut and the whole length is still reported. The form without a forced terminator may use the last byte for data, and it still can, because the lead always leaves that byte to the converter. ASCII text that is too long also ends in the converter, which therefore goes on posting the truncation warning.

When the target is missing or has no room for its terminator, the scratch buffer is used with a capacity of one byte for narrow output. The limit is then 0, `lead` stays 0, and the converter measures the whole text as it does now. A length query therefore gains nothing from the shortcut, but it cannot go wrong because of it either.

Two details deserve a check. A zero byte inside a counted text is below 0x80, so it is now copied like any other ASCII byte; the converter probably yields the same byte, since zero is ASCII too. Also, `keepsAscii` is now asked for narrow pairs as well, and a failure there returns 1 after its diagnostic before anything is converted. A code page that ICU cannot open would probably have failed in the conversion anyway.

Tests should pin down UTF-8 to Latin-1 and back for pure ASCII, for ASCII followed by an accented letter, and for text that starts with one. Each case should run with ample room, with room for exactly the text and its terminator, and with one byte less, comparing bytes, `length` and `cut`. A length query with null `data` belongs there too, and so does a counted text with a zero byte in the middle. I also correct the comment at the top, which now names the copied case and says that the text has to fit.

@@ -2,9 +2,10 @@
 //
 // The re-encoders and the connection's operations over them. Each call resolves both sides to a
 // form (UTF-16, or narrow text of one MIB): equal forms are copied, the rest is converted by the
-// converter set. The leading ASCII of a text is widened or narrowed here when the code page keeps
-// ASCII, so text that is all ASCII never reaches ICU; the converter takes over at the first other
-// byte or unit. Output of reencodeTextOut always ends on a whole character and is terminated;
+// converter set. The leading ASCII of a text is widened, narrowed or (between UTF-8 and a code
+// page) copied here when the code page keeps ASCII, so text that is all ASCII and fits is never
+// converted by ICU; the converter takes over at the first other byte or unit.
+// Output of reencodeTextOut always ends on a whole character and is terminated;
 // the length it reports is that of the whole text, so the caller can size a second call.
 #include "framework/basereencode.h"
 
@@ -88,8 +89,8 @@
     return n;
 }
 
-// The leading bytes below 0x80 of narrow text, made UTF-16 units; returns how many there were.
-std::size_t widenAscii(unsigned char* out, const unsigned char* in, std::size_t limit, bool swap)
+// How many bytes of narrow text, `limit` at most, stand before the first one above 0x7F.
+std::size_t asciiLength(const unsigned char* in, std::size_t limit)
 {
     std::size_t n = 0;
     for (std::uint64_t word = 0; n + 8 <= limit; n += 8) {
@@ -99,6 +100,22 @@
     }
     while (n < limit && in[n] < 0x80)
         ++n;
+    return n;
+}
+
+// The leading bytes below 0x80 of narrow text, copied as they are; returns how many there were.
+std::size_t copyAscii(unsigned char* out, const unsigned char* in, std::size_t limit)
+{
+    const std::size_t n = asciiLength(in, limit);
+    if (n > 0)
+        std::memmove(out, in, n);
+    return n;
+}
+
+// The leading bytes below 0x80 of narrow text, made UTF-16 units; returns how many there were.
+std::size_t widenAscii(unsigned char* out, const unsigned char* in, std::size_t limit, bool swap)
+{
+    const std::size_t n = asciiLength(in, limit);
     for (std::size_t i = 0; i < n; ++i) {
         const auto unit = static_cast<char16_t>(swap ? in[i] << 8 : in[i]);
         std::memcpy(out + 2 * i, &unit, sizeof unit);
@@ -243,11 +260,33 @@
         return 0;
     }
 
+    // Whether ASCII needs no converter between the two forms: 0, or 1 after the diagnostic.
+    // UTF-16 and UTF-8 keep it, a code page is asked. Two code pages are left to the converter,
+    // whose terminator of two bytes the lead would not leave room for.
+    int sharedAscii(bool& shared)
+    {
+        const bool fromCodePage = !from_.wide && from_.mib != kMibUtf8;
+        const bool toCodePage = !to_.wide && to_.mib != kMibUtf8;
+        shared = !(fromCodePage && toCodePage);
+        if (fromCodePage == toCodePage)
+            return 0;
+        return converter_.keepsAscii(fromCodePage ? from_.mib : to_.mib, shared);
+    }
+
+    // The leading ASCII of the source in the target's form; returns how many characters there were.
+    std::size_t convertLead(unsigned char* target, std::size_t limit) const
+    {
+        if (from_.wide)
+            return narrowAscii(target, source_, limit, sides_.swap);
+        if (to_.wide)
+            return widenAscii(target, source_, limit, sides_.swap);
+        return copyAscii(target, source_, limit);
+    }
+
     int convert()
     {
         bool ascii = true;
-        const std::int32_t narrowMib = from_.wide ? to_.mib : from_.mib;
-        if (from_.wide != to_.wide && narrowMib != kMibUtf8 && converter_.keepsAscii(narrowMib, ascii) != 0)
+        if (sharedAscii(ascii) != 0)
             return 1;
         // An output with no room for its terminator still learns the whole length, from a
         // conversion into scratch space.
@@ -262,10 +301,8 @@
         const std::size_t outUnits = to_.wide ? capacity >> 1 : capacity;
         // Leading ASCII, while it leaves room for the terminator.
         std::size_t lead = 0;
-        if (ascii && from_.wide != to_.wide) {
-            const std::size_t limit = std::min(amount_, outUnits - 1);
-            lead = from_.wide ? narrowAscii(target, source_, limit, sides_.swap)
-                              : widenAscii(target, source_, limit, sides_.swap);
+        if (ascii) {
+            lead = convertLead(target, std::min(amount_, outUnits - 1));
             if (lead == amount_) {
                 terminate(target, capacity, lead * unitSize(to_), width_);
                 setLength(lead, lead);
@@ -313,15 +350,17 @@
             return terminated ? converter_.codePageToUtf16String(from_.mib, text, length, out, units, swap, &counts)
                               : converter_.codePageToUtf16(from_.mib, text, length, out, units, swap, &counts);
         }
-        char* out = reinterpret_cast<char*>(target);
+        char* out = reinterpret_cast<char*>(target + lead);
+        const std::size_t size = capacity - lead;
         if (from_.mib == kMibUtf8)
-            return terminated ? converter_.utf8ToCodePageByChar(to_.mib, text, length, out, capacity, &counts)
-                              : converter_.utf8ToCodePage(to_.mib, text, length, out, capacity, &counts);
+            return terminated ? converter_.utf8ToCodePageByChar(to_.mib, text, length, out, size, &counts)
+                              : converter_.utf8ToCodePage(to_.mib, text, length, out, size, &counts);
         if (to_.mib == kMibUtf8)
-            return terminated ? converter_.codePageToUtf8ByChar(from_.mib, text, length, out, capacity, &counts)
-                              : converter_.codePageToUtf8(from_.mib, text, length, out, capacity, &counts);
-        // Two code pages other than UTF-8: the converter keeps room for a terminator of two bytes.
-        return converter_.codePageToCodePage(from_.mib, to_.mib, text, length, out, capacity, &counts);
+            return terminated ? converter_.codePageToUtf8ByChar(from_.mib, text, length, out, size, &counts)
+                              : converter_.codePageToUtf8(from_.mib, text, length, out, size, &counts);
+        // Two code pages other than UTF-8: the converter keeps room for a terminator of two bytes
+        // (`lead` is 0 here).
+        return converter_.codePageToCodePage(from_.mib, to_.mib, text, length, out, size, &counts);
     }
 
     const ReencodeSides& sides_;
